When there is no envelope sender, the mbox separator line takes its address from the message's Return-Path header, but only the plainest form is read correctly. If the address is on a folded line, it is lost. If a display name stands before the angle brackets or a comment in parentheses follows them, that text ends up in the sender. A Return-Path line that the message ends in without a line feed is ignored. Read the address correctly in these forms too, so that the separator names the real sender. The filtered message bytes must stay as they are.

The separator line uses the Return-Path address when the envelope sender is empty, and MAILER-DAEMON when that address is missing too. What gets stored in `f.return_path` therefore decides who a saved message appears to come from. Today that value is settled by `end_header_line`, which runs at every line feed inside the header. It looks at one physical line, and `bare_address` takes blanks and angle brackets off the outside of whatever follows the header name.

This has two separate weaknesses. The first is timing. At the line feed nothing is known yet about the next line, so a header that continues on a folded line is judged by its first line alone. The second is the reading of the value. Trimming the outside works for `<a@b>`, but it cannot remove a name in front of the brackets or a comment behind them.

The input `Return-Path:` followed by a second line ` <a@b>` shows the timing problem. At the first line feed `f.header` holds just the 12 bytes of the name, so the value has length 0. `saw_return_path` becomes true and `return_path` becomes the empty string. The second line starts with a blank, does not match the name, and is forgotten. The message then counts as having a null sender, although its address is right there.

The input `Return-Path: Bounces <a@b> (relay)` shows the other problem. The value ends in a closing parenthesis, so the trimming stops there at once, and the stored text is `Bounces <a@b> (relay)`. Once blanks become underscores, the separator carries a single word made of the name, the brackets and the comment. With the new reading the stored address is `a@b`, and the folded example gives `a@b` as well.

For the folding I let the header gather in `f.header` across line feeds and judge it when the first byte of the next line arrives. A blank or a tab means the header goes on, and anything else means it is whole. `put` already makes exactly this test at a line's start to decide whether a folded line of a dropped length header goes with it, so I compute `folded` once and use it for both purposes. Because line feeds are never stored, the pieces join with the folding blank between them.

An alternative is to leave the evaluation at the line feed and patch `return_path` when a folded line follows. That needs a flag saying that the previous line was a Return-Path, and `mbox_filter` has no field for it. It would also go wrong when a comment or a quoted string is itself split across the fold. Deferring needs no new state, since `header` and `header_len` already carry everything.

Deferring does take away the current test for the end of the header. `end_header_line` recognises the empty line by `header_len == 0`, but the length can now include earlier lines. I replace that test with a local `starts`, taken from `f.line_start` before it is cleared: a line feed that is itself the first byte of its line is an empty line. A line holding just a blank still does not end the header, as now, because its line feed is not its first byte. The empty line also completes the pending header, since a line feed is not a folding character and `end_header` runs before `in_headers` goes false.

The message's own separator line keeps its special case. When the first line is that line, `header_len` is still reset at its line feed, so its text never joins the header that follows. Length headers are gathered like any other header, and that is harmless, because `end_header` just compares the start with `RETURN_PATH` and then empties the buffer.

For the value I add `header_address`, which walks the text once. It leaves comments out, copies quoted strings whole, starts afresh at each `<`, and stops at the first `>` after one. What remains still goes through `bare_address`, so an address without brackets and an empty `<>` come out as they do now. I keep this apart from `bare_address` because the envelope sender is handed to that function as well, and a parenthesis there should not suddenly be read as a comment.

Quoted strings matter because they may contain the very characters that the walk acts on. In `"Doe <x>" <a@b>` the inner brackets are part of the name, and in `<"a>b"@c>` the first `>` does not close the address. `past_enclosed` finds the end of either construct, honours backslashes, and counts nested parentheses. When a quote or comment never closes, it returns the starting index and the byte is treated as an ordinary one. Thus `<a(b@c>` still gives `a(b@c` rather than losing half the address.

The sizes stay bounded. `header_address` copies into a local buffer of `HEADER_KEEP` bytes, and the value is a part of `f.header`, which has that same size, so the copy cannot outgrow it. Joining folded lines means that a long header can now fill the buffer across several lines, but the existing length check simply stops storing at that point. Repeated unclosed parentheses make `past_enclosed` rescan the rest, yet that is limited to one header of at most 1024 bytes, the first Return-Path.

Since a header is now judged one byte late, the last one needs a finish when the message stops inside its header. `filter_end` therefore calls `end_header` while `in_headers` is still true, after any pending carriage return has been put. This also covers a Return-Path line with no line feed at its end, which is ignored today because `end_header_line` runs at line feeds alone. Since `filter_end` supplies the missing line feed itself, treating that line as complete is consistent. The delivery code probably makes the separator after ending the filter, so it should see the final value, but that order is worth checking.

Two things I leave alone on purpose. A blank inside the address, including one that comes from a fold in the middle of it, stays in the value and becomes an underscore later, just as blanks do today. The first Return-Path also still wins, even when it is empty, because a null sender is a meaningful answer. None of the changed code gives out bytes, and the conditions that control dropping are equivalent to the old ones, so the filtered output is the same for any input.

A test should pin the folded form with both a blank and a tab, a name before the brackets, a comment before and after them, and a quoted name containing brackets. It should also cover an unclosed parenthesis, a message ending in the middle of its Return-Path line, and `<>` followed by a comment, which must still yield the null sender. Feeding the folded case split at every position is worthwhile too, because the decision now falls on the byte after the line feed. A last case should check that a Return-Path in the body, after the empty line, is still not picked up.

@@ -53,8 +53,29 @@
     f.holding = false;
 }
 
-// The address inside a header value or a sender: blanks and angle brackets
-// around it taken off.
+// The index past the quoted string or the comment that opens at text[at]
+// (comments nest); at itself when it never closes.
+size_t past_enclosed(const char* text, size_t at, size_t len)
+{
+    bool quoted = text[at] == '"';
+    size_t depth = 0;
+    for (size_t i = at; i < len; i++) {
+        if (text[i] == '\\') {
+            i++;  // the byte after it stands for itself
+        } else if (quoted) {
+            if (text[i] == '"' && i > at)
+                return i + 1;
+        } else if (text[i] == '(') {
+            depth++;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return at;
+}
+
+// A sender, or what header_address keeps of a header value, made bare:
+// blanks and angle brackets around it taken off.
 void bare_address(const char* text, size_t len, char* out, size_t outsize)
 {
     size_t start = 0;
@@ -71,18 +92,49 @@
     out[n] = '\0';
 }
 
-// A whole header line has been seen: an empty one ends the header, the
-// first Return-Path is kept.
-void end_header_line(mbox_filter& f)
-{
-    if (f.header_len == 0) {
-        f.in_headers = false;
-        return;
-    }
+// The address inside a header value (a part of f.header, so never longer):
+// what stands in angle brackets when there are any, else the whole value;
+// comments are left out. A quote or a parenthesis that never closes is an
+// ordinary byte.
+void header_address(const char* text, size_t len, char* out, size_t outsize)
+{
+    char kept[HEADER_KEEP];
+    size_t n = 0;
+    bool bracket = false;
+    size_t i = 0;
+    while (i < len) {
+        char c = text[i];
+        size_t past = c == '"' || c == '(' ? past_enclosed(text, i, len) : i;
+        if (past > i) {
+            if (c == '"') {
+                std::memcpy(kept + n, text + i, past - i);
+                n += past - i;
+            }
+            i = past;
+            continue;
+        }
+        if (c == '>' && bracket)
+            break;
+        if (c == '<') {
+            // What came before is a name, not the address.
+            bracket = true;
+            n = 0;
+        } else {
+            kept[n++] = c;
+        }
+        i++;
+    }
+    bare_address(kept, n, out, outsize);
+}
+
+// A whole header has been seen, its folded lines joined to it: the first
+// Return-Path is kept.
+void end_header(mbox_filter& f)
+{
     size_t rp = std::strlen(RETURN_PATH);
     if (!f.saw_return_path && starts_without_case(f.header, f.header_len, RETURN_PATH)) {
         f.saw_return_path = true;
-        bare_address(f.header + rp, f.header_len - rp, f.return_path, sizeof f.return_path);
+        header_address(f.header + rp, f.header_len - rp, f.return_path, sizeof f.return_path);
     }
     f.header_len = 0;
 }
@@ -139,10 +191,15 @@
 void put(mbox_filter& f, char c)
 {
     bool first = f.first_line;
-    if (f.line_start) {
+    bool starts = f.line_start;
+    if (starts) {
         f.line_start = false;
+        bool folded = c == ' ' || c == '\t';
+        // Only now is it known that the header before this line is whole.
+        if (f.in_headers && !folded)
+            end_header(f);
         // A folded line of a dropped header goes with it.
-        f.dropping = f.in_headers && f.dropped_header && (c == ' ' || c == '\t');
+        f.dropping = f.in_headers && f.dropped_header && folded;
         f.dropped_header = false;
     }
     // Where a reader's piece would begin: the line's start, and every
@@ -152,6 +209,7 @@
         f.held_len = 0;
         f.hold_column = f.column;
     }
+    // Without their line feeds the folded lines of a header join up here.
     if (f.in_headers && c != '\n' && f.header_len < sizeof f.header)
         f.header[f.header_len++] = c;
 
@@ -171,8 +229,8 @@
             // The message's own separator line is no header line.
             if (first && f.has_separator)
                 f.header_len = 0;
-            else
-                end_header_line(f);
+            else if (starts)
+                f.in_headers = false;  // an empty line ends the header
         }
         f.line_start = true;
         f.first_line = false;
@@ -228,6 +286,9 @@
         f.pending_cr = false;
         put(f, '\r');
     }
+    // The message may stop inside its header: no next line ends the last one.
+    if (f.in_headers)
+        end_header(f);
     if (f.holding)
         emit_held(f);
     if (f.last_out != '\n')
